The fire and ice bonuses share one machine but play by different rules, and those differences are scattered as comparisons of the bonus type over six methods. The multiplier rule suffers most: the value a win is paid with and the value the multiplier moves to are worked out separately, each with its own upper limit, so a change to one can leave the payment and the bar disagreeing. Bring the play rules of both bonuses together in one place and derive the paid multiplier from the multiplier's own movement. Both bonuses must play, pay and display exactly as they do today.

The machine serves two bonuses, and its methods tell them apart by testing bonusType_ on the spot. LoadContent does so to pick the award counter, GetPayingMultiplier and StepMultiplier to apply the multiplier rule, SpinButtonAction and OnSpinCompletion to decide when lastWinLabel is emptied, and StepEnd to decide whether touches are switched off. To learn how an ice bonus plays, I have to collect the answer from six methods, and only the comment on GetPayingMultiplier mentions another of them.

The tests are not even phrased alike. LoadContent, GetPayingMultiplier, SpinButtonAction and StepEnd compare with BonusIce, while StepMultiplier and OnSpinCompletion compare with BonusFire. With two bonus types the result is the same, so this is no bug today. It does mean that the default branch is fire in some methods and ice in others, and a reader has to invert the condition each time to line the rules up.

The multiplier is where the scattering is a real risk. StepMultiplier decides the direction of the step and holds the value between 1 and kMaxMultiplier. GetPayingMultiplier then repeats part of that rule for fire: it adds 1 when bonusMultiplier is below kMaxMultiplier and otherwise returns it unchanged. The comment above it promises that bar and payment agree, but that agreement rests on two pieces of code that merely happen to say the same thing. If someone changed the step or its limit in StepMultiplier alone, a fire win would be paid with a value that the bar never reaches.

I therefore want one description of how a bonus type plays, and one function that moves the multiplier. The file already has a pattern for the first part: a lookup that returns a static fire or ice record according to the type. I follow it with a BonusRules struct and a rulesOf function that uses the same test, type == BonusIce, with fire as the other case. The methods then ask for a named rule instead of comparing the type.

I keep the rules separate from the existing record of looks. That record serves presentation, and its users have no need to change. Putting the play rules into it would mean renaming it and touching code that only plays a sound or picks a popup style. Two small records side by side, one for presentation and one for play, keep this work on the rules themselves.

Another way would be virtual hooks overridden by the fire and ice machine classes. That needs new declarations in the header and spreads the rules over two classes again, although each rule is only a value. A record of values fits better here, because fire and ice can be compared field by field, and everything stays internal to this source file.

The award counter is the one rule that is neither a flag nor a choice. LoadContent needs a reference to the counter, because it reads the number of spins and then sets that same counter to 0. A pointer to member of GameUtils expresses this directly: the fire record names fireBonusFreeSpins, the ice record names iceBonusFreeSpins, and the expression with state still yields an int&. With 8 ice spins stored, freeSpinsRemaining becomes 8, iceBonusFreeSpins falls to 0 and the fire counter is untouched, which is what the present code does as well.

For the movement I add multiplierAfter, which takes the rules, the current multiplier and the win, and returns the next multiplier. The direction is up when the statement that the spin won has the same truth value as winRaisesMultiplier. For fire that means win > 0, and for ice it means win <= 0, so the conditions match the present ones even for a win of exactly 0. The limits are compared as they are now: up only below kMaxMultiplier, down only above 1. I avoid std::clamp because I have not checked which language version the build uses, and two conditional expressions are just as clear.

The paid value can then be derived from the movement. Fire pays with the raised value, and ice pays with the value before the win lowers it. In both cases that is the higher of the multiplier before the win and the multiplier after it, so GetPayingMultiplier takes std::max of the two. The size of the win plays no part in the movement, only whether it is above 0, so passing 1 as the win stands for any win. This needs no extra flag for the payment, and a later change to the step carries over to the payment by itself.

Take a fire bonus at multiplier 1 and a win of 50. Today GetPayingMultiplier returns 2 and StepMultiplier raises bonusMultiplier to 2. In the new form multiplierAfter gives 2, the maximum of 1 and 2 is 2, and the step stores 2. Now take an ice bonus at 3 with the same win. Today it pays 3 and drops to 2. In the new form multiplierAfter gives 2, the maximum of 3 and 2 is 3, and the step stores 2. Both pairs of values are the same as before.

The limits deserve the same check. Fire at 8 with a win pays 8 and stays at 8, and ice at 1 with a win pays 1 and stays at 1. In these cases the bar must not move either. StepMultiplier therefore compares the next value with bonusMultiplier first and returns when they are equal. Otherwise it stores the new value and, if moveBar is set and the bar exists, calls IncreaseMultiplier or DecreaseMultiplier according to the direction. Number and bar stay in step, and a call with moveBar false still changes only the number.

The remaining differences are small, but they belong in the same record. Ice empties lastWinLabel in SpinButtonAction, and fire empties it in OnSpinCompletion when the win is exactly 0. Each bonus does one or the other, so I use an enum with two values, where a pair of flags would also allow both or neither. The switching off of touches in StepEnd, which happens for ice alone, becomes the flag endLocksTouch. I keep that difference as it is, since nothing in this work gives a reason to change it.

No signature changes. The machine that starts a bonus calls SimulateFreespinSession for its simulated sessions, and the tests read GetPayingMultiplier, so both have to give the same numbers as now. The simulation probably reaches the rule through the same StepMultiplier with the bar left alone, in which case it follows the shared function without further work.

Tests should pin the behaviour down from outside. For each bonus type I would check the paid multiplier and the following value at 1, at a middle value such as 3, and at 8, once with a win and once with a win of 0. I would also check that the bar agrees with GetBonusMultiplier after steps that stop at a limit. A check that loading an ice bonus uses up only the ice counter, and the reverse for fire, would guard the pointers in the two records, since swapping them would still compile.

@@ -45,6 +45,47 @@
     return type == BonusIce ? kIce : kFire;
 }
 
+// What empties the last win field while the bonus runs.
+enum class LastWinCleared { BySpinButton, ByLosingSpin };
+
+// How a bonus type plays, next to how it looks and sounds. The machine's methods ask for a rule
+// here and do not compare the type themselves.
+struct BonusRules {
+    // The GameUtils counter that holds the spins awarded for this bonus.
+    int GameUtils::*awardedSpins;
+    // True when a win raises the multiplier and a loss lowers it; false for the reverse.
+    bool winRaisesMultiplier;
+    LastWinCleared lastWinCleared;
+    // True when touches are switched off as the end popup goes up.
+    bool endLocksTouch;
+};
+
+const BonusRules& rulesOf(bonusTypes type) {
+    static const BonusRules kFire{
+        &GameUtils::fireBonusFreeSpins,
+        true,  // winRaisesMultiplier
+        LastWinCleared::ByLosingSpin,
+        false,  // endLocksTouch
+    };
+    static const BonusRules kIce{
+        &GameUtils::iceBonusFreeSpins,
+        false,  // winRaisesMultiplier
+        LastWinCleared::BySpinButton,
+        true,  // endLocksTouch
+    };
+    return type == BonusIce ? kIce : kFire;
+}
+
+// The multiplier that follows `multiplier` after a spin that won `win`. It moves by one step and
+// stays where it is at 1 and at kMaxMultiplier. Payment and bar both rest on this function.
+int multiplierAfter(const BonusRules& rules, int multiplier, std::int64_t win) {
+    const bool up = (win > 0) == rules.winRaisesMultiplier;
+    if (up) {
+        return multiplier < ColdWildsBonusMachine::kMaxMultiplier ? multiplier + 1 : multiplier;
+    }
+    return multiplier > 1 ? multiplier - 1 : multiplier;
+}
+
 // A spin without a result counts as a win of 0, which raises the multiplier in an ice bonus and
 // lowers it in a fire bonus.
 std::int64_t winOf(const kestrane::ResultObject* result) {
@@ -99,7 +140,7 @@
     // The reference picks the counter of this bonus type, so zeroing it below uses up the award.
     // With 8 ice spins stored, this machine starts with 8 and the shared counter falls to 0,
     // leaving the fire counter alone.
-    int& spins = bonusType_ == BonusIce ? state->iceBonusFreeSpins : state->fireBonusFreeSpins;
+    int& spins = state->*rulesOf(bonusType_).awardedSpins;
     freeSpinsRemaining = spins;
     spins = 0;
     HandleSpinButtonTextureChanges();
@@ -164,11 +205,11 @@
 // result. A fire win at 1 is paid at 2 and the multiplier then becomes 2, so bar and payment
 // agree. An ice win at 3 is paid at 3 and only then drops to 2.
 int ColdWildsBonusMachine::GetPayingMultiplier() const {
-    if (bonusType_ == BonusIce) {
-        return bonusMultiplier;
-    }
-    // A fire win is paid with the value it raises the multiplier to.
-    return bonusMultiplier < kMaxMultiplier ? bonusMultiplier + 1 : bonusMultiplier;
+    // A win is paid with the higher of the values before and after its step: fire climbs first,
+    // ice drops afterwards. Any win moves the multiplier alike, so 1 stands for all of them.
+    const int before = bonusMultiplier;
+    const int after = multiplierAfter(rulesOf(bonusType_), before, 1);
+    return std::max(before, after);
 }
 
 void ColdWildsBonusMachine::SetMultiplierForEvaluation() {
@@ -182,26 +223,26 @@
 }
 
 void ColdWildsBonusMachine::StepMultiplier(std::int64_t win, bool moveBar) {
-    // The two bonuses move in opposite directions: fire rises on a win and falls on a loss, ice
-    // does the reverse. The value stays between 1 and kMaxMultiplier, and at either limit neither
-    // the number nor the bar moves, which keeps the two in step.
-    const bool up = bonusType_ == BonusFire ? win > 0 : win <= 0;
-    if (up && bonusMultiplier < kMaxMultiplier) {
-        ++bonusMultiplier;
-        if (moveBar && multiplierBar != nullptr) {
-            multiplierBar->IncreaseMultiplier();
-        }
-    } else if (!up && bonusMultiplier > 1) {
-        --bonusMultiplier;
-        if (moveBar && multiplierBar != nullptr) {
-            multiplierBar->DecreaseMultiplier();
-        }
+    const int next = multiplierAfter(rulesOf(bonusType_), bonusMultiplier, win);
+    // At either limit neither the number nor the bar moves, which keeps the two in step.
+    if (next == bonusMultiplier) {
+        return;
+    }
+    const bool raised = next > bonusMultiplier;
+    bonusMultiplier = next;
+    if (!moveBar || multiplierBar == nullptr) {
+        return;
+    }
+    if (raised) {
+        multiplierBar->IncreaseMultiplier();
+    } else {
+        multiplierBar->DecreaseMultiplier();
     }
 }
 
 void ColdWildsBonusMachine::SpinButtonAction() {
     // The free spins run by themselves.
-    if (bonusType_ == BonusIce) {
+    if (rulesOf(bonusType_).lastWinCleared == LastWinCleared::BySpinButton) {
         setText(lastWinLabel, "");
     }
 }
@@ -210,7 +251,7 @@
     CreditPendingWinnings();
     lumora::LMRUserDefaults::standardUserDefaults()->synchronize();
     const std::int64_t win = winOf(lastSpinResult);
-    if (bonusType_ == BonusFire && win == 0) {
+    if (rulesOf(bonusType_).lastWinCleared == LastWinCleared::ByLosingSpin && win == 0) {
         setText(lastWinLabel, "");
     }
     // The base's celebration by the multiple of the bet, without its level-up popup.
@@ -270,7 +311,7 @@
         DisplayPopUps();
         bonusEnded = true;
         endCountdown = endFrames;
-        if (bonusType_ == BonusIce) {
+        if (rulesOf(bonusType_).endLocksTouch) {
             setTouchState(false);
         }
         StopBackgroundMusic();
